The readers for the latest form and the date-range form of a kline request each spell out by hand how a typed word fills a slot. The period and adjust rules are written in both, their defaults are set apart from the checks that override them, and the default bar count is worked out in two places. A change to one rule can therefore miss the other form. Each slot's rule and its default should be stated once, with both forms using the shared ones. Every request must read exactly as it does today, including word positions, defaults and exceptions.

Both readers do the same kind of work. They hold an index called next, look at words[next], and either store that word in a slot and move on, or leave it for the slot after it. What differs is only which slots they have: read_latest_words has period, count and adjust, while read_range_words has a start date, an end date, period and adjust. The code does not express that common shape. It repeats it, with small variations in each function.

The variations make the code harder to check than it should be. In read_latest_words the index moves inside the call default_count_of(words[next++]), one statement after the same index was stored in request.period. In read_range_words the same period step uses a separate ++next. Both are correct, but a reader has to work out each time that the stored position is the one before the increment.

The defaults have a similar problem. Each function first builds a request full of default values and then overwrites the slots for which a word fits. The default period and the test that replaces it are therefore several lines apart, and both exist twice. The count is worse: its default is computed once for default_period in the initializer, and again for the typed period inside the if block. Those are really one rule, namely that the default count follows whatever period the request ends up with.

I want one small function per slot, placed in the anonymous namespace next to default_period and default_adjust. take_period, take_count and take_end each receive the words and a reference to next. They consume the word when it fits, and otherwise return the default without touching next. take_adjust receives next by value, because adjust is the last slot and nobody needs the index afterwards. The two readers then become a short list of slots in the order in which they are tried. Since std::size_t becomes part of these signatures, I also include cstddef directly.

I considered a cursor class that owns the words and the index. It would hide the increment nicely, but it needs a constructor, private state and either a method per slot or a generic method with a predicate. The generic method does not suit the count, which needs the parsed integer and not just a yes or no, so the word would be parsed twice or a second method added. Free functions with an index reference stay closer to how the file is already written. A smaller variant would share only period and adjust and leave the count and end date inline, but then each reader would still mix two styles.

Once the period slot comes first, the two count computations collapse into one. With no period word, take_period returns the text "day", and default_count_of on that text gives 250, just as the initializer does now. With a typed word, the slot text is that word, so the lookup is the one that the if block makes now. The remark about the alias "minute", which is missing from the count table and gives 100, still matters and moves to this single place.

Take the words "minute" and "adj" in the latest form. Today the request starts as "day", 250 and "none". The first word is a period, so the period slot becomes word 0 with text "minute", the count becomes 100 and next becomes 1. The word "adj" is no integer, so it is not consumed and fills adjust as word 1. In the new shape take_period returns word 0 with "minute" and sets next to 1, take_count gets 100 as its fallback and returns it with next still at 1, and take_adjust returns word 1 with "adj". The results are identical.

For the range form, take "2024-01-05" followed by "5m". Today the start is 5 January 2024 and the end is preset to today. The second word is no date word, so the end keeps that value, and "5m" fills the period as word 1. Adjust stays "none" with no word. With the slot functions, take_end sees that "5m" is no date word and returns today without moving next, take_period takes word 1, and take_adjust finds nothing left and returns "none".

The exceptions need care. The check for an empty list stays at the top of read_range_words and still throws std::out_of_range before words[0] is touched. The start date keeps going straight to parse_date without an is_date_word test, so text that is no date still throws from there instead of falling back silently. I read the start into a local before the end, so if both dates are bad, the start is still the one that fails. The check against words.size() also comes before any access to words[next] in each slot function.

Callers use the texts of the slots as well as the count, for example to choose the price type and the look-back, so a test should pin down whole results including the word positions. Useful latest cases are no words at all, "minute" alone for the count of 100, "day" with "adj" to show that a non-integer is kept for adjust, and an unknown word that lands in adjust. For the range form I would cover a start date alone, a start with a period but no end, all four slots filled, and an empty list.

@@ -7,6 +7,7 @@
 #include "cmds/quotes/request_words.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -20,6 +21,36 @@
 constexpr std::string_view default_period = "day";
 constexpr std::string_view default_adjust = "none";
 
+// take_period, take_count and take_end offer words[next] to one slot. A word that fits is consumed by
+// moving `next` past it; any other word stays for the slot after it, and this slot gets its default.
+WordSlot take_period(Words words, std::size_t &next) {
+    if (next >= words.size() || !is_period(words[next])) return {std::nullopt, default_period};
+    std::size_t word = next++;
+    return {word, words[word]};
+}
+
+std::int64_t take_count(Words words, std::size_t &next, std::int64_t fallback) {
+    if (next >= words.size()) return fallback;
+    // A word that is no integer is not consumed. ["day", "adj"] keeps count 250 and lets "adj"
+    // fill adjust.
+    std::optional<std::int64_t> count = parse_integer(words[next]);
+    if (count) ++next;
+    return count.value_or(fallback);
+}
+
+// With no end word the range ends today.
+CalendarDate take_end(Words words, std::size_t &next, CalendarDate today) {
+    if (next >= words.size() || !is_date_word(words[next])) return today;
+    return parse_date(words[next++], today);
+}
+
+// Adjust is the last slot: whatever word is next fills it, even one that is no adjust keyword, and
+// later words are ignored.
+WordSlot take_adjust(Words words, std::size_t next) {
+    if (next >= words.size()) return {std::nullopt, default_adjust};
+    return {next, words[next]};
+}
+
 }  // namespace
 
 // ["2024-01-05", "day"] gives history and ["5m"] gives latest, with any date word winning over a
@@ -32,42 +63,21 @@
 }
 
 LatestWords read_latest_words(Words words) {
-    // With no words: period "day", count 250 from its table, adjust "none".
-    LatestWords request{{std::nullopt, default_period}, default_count_of(default_period), {std::nullopt, default_adjust}};
     std::size_t next = 0;
-    if (next < words.size() && is_period(words[next])) {
-        request.period = {next, words[next]};
-        // The count follows the period word: "5m" gives 78, but the alias "minute" is not in the
-        // count table and gives 100.
-        request.count = default_count_of(words[next++]);
-    }
-    if (next < words.size()) {
-        // A word that is no integer is not consumed. ["day", "adj"] keeps count 250 and lets "adj"
-        // fill adjust.
-        if (std::optional<std::int64_t> count = parse_integer(words[next])) {
-            request.count = *count;
-            ++next;
-        }
-    }
-    // Whatever word is next becomes adjust, even one that is no adjust keyword; later words are
-    // ignored.
-    if (next < words.size()) request.adjust = {next, words[next]};
-    return request;
+    WordSlot period = take_period(words, next);
+    // The default count follows the period: "day", typed or not, gives 250 and "5m" gives 78, but the
+    // alias "minute" is not in the count table and gives 100.
+    std::int64_t count = take_count(words, next, default_count_of(period.text));
+    return {period, count, take_adjust(words, next)};
 }
 
 RangeWords read_range_words(Words words, CalendarDate today) {
     if (words.empty()) throw std::out_of_range("a date range needs a start date");
-    // With no end word the range ends today.
-    RangeWords request{parse_date(words[0], today), today, {std::nullopt, default_period},
-                       {std::nullopt, default_adjust}};
+    CalendarDate start = parse_date(words[0], today);
     std::size_t next = 1;
-    if (next < words.size() && is_date_word(words[next])) request.end = parse_date(words[next++], today);
-    if (next < words.size() && is_period(words[next])) {
-        request.period = {next, words[next]};
-        ++next;
-    }
-    if (next < words.size()) request.adjust = {next, words[next]};
-    return request;
+    CalendarDate end = take_end(words, next, today);
+    WordSlot period = take_period(words, next);
+    return {start, end, period, take_adjust(words, next)};
 }
 
 std::string_view price_type(std::string_view adjust) {
